The routine tests should cover code that ends a routine while a step is running. Today the in-step case is checked through a WaitUntil predicate, and that predicate either deactivates its owner or stops its own routine. Please also have it stop all routines of its component. Please add cases where a resumed routine body ends its own routine in each of these three ways, and where it stops a different routine, whichever of the two was started first. This matters because the scheduler is in the middle of its work at that moment, so mistakes there are easy to make.

The delicate moment for a coroutine scheduler is when user code, called by the scheduler itself, ends a routine. SelfEnding exercises that moment through a WaitUntil predicate: the predicate ends the routine and then returns true, and the comment beside it says that the scheduler must look again after the call. The predicate is one of two kinds of user code that run inside Step. The other kind is a resumed routine body, and I want the same attention there.

The predicate also knows only two ways to end its routine. The member viaDeactivation selects between gameObject()->SetActive(false) and StopCoroutine(self). StopAllCoroutines is a third way that a component can use, and no value of a bool can ask for it. The loop over true and false in the WaitUntil test therefore cannot reach it either.

The routine just above Throws ends with a NextFrame followed by a "never" entry, so it already expects not to be resumed after ending itself. Judging by the test that uses it, it probably ends itself during StartCoroutine and not during a step, which is a different path through the scheduler. I leave that routine as it is, because the start path deserves its own check, and I add a second routine that waits one frame before it ends anything.

I replace the bool with an enum, EndBy, whose values are Deactivation, Stop and StopAll. A second bool would allow a combination that means nothing, and a callback passed in from each test would spread the same three calls over several places. An enum also lets the predicate test and the new body test loop over the same list, so the two kinds of in-step code are held to the same cases.

The calls themselves move into one helper, EndRoutines, which takes the component, the EndBy value and a handle. Runner and SelfEnding both derive from Component, so one function serves both without a common test base class. Only the Stop case uses the handle. I pass the handle by value, since handles are small copyable objects and the helper then does not depend on how StopCoroutine declares its parameter.

A failure inside a loop is useless without knowing which pass it came from. The present test gives SCOPED_TRACE one of two texts through a conditional expression. With three values a nested conditional would be hard to read, so a small Describe function returns the text. The texts change slightly, but they appear only in the trace of a failing check.

Runner gains a member named target and a routine named EndInStep. The routine waits for the next frame, writes "before@" with the frame number, ends what it was told to end, writes "rest of the step", waits again and finally writes "after@" with the frame number. When target is the routine's own handle, the last entry must not appear. When target is another routine, it must appear. One body thus gives both the negative and the positive case, and the positive case proves that the last entry can be reached at all.

For the predicate, take the values one by one. Under the present lines, viaDeactivation set to true calls SetActive(false), and false calls StopCoroutine(self). Under the new lines EndBy::Deactivation and EndBy::Stop lead to exactly those calls, in the same order of passes, and EndBy::StopAll adds a pass that calls StopAllCoroutines. The predicate still returns true in every pass, so the comment about resumed staying 0 remains correct and now applies to the third way as well.

For the body, take EndInStep with EndBy::Stop, beside a Scaled(5) routine that was started first. Scaled writes "begin" at once, and EndInStep writes nothing during its start because its first statement is a wait. The single step resumes it in frame 1, so the list becomes "begin", "before@1", "rest of the step". Its handle must then report that it has ended, and three further steps must leave the list unchanged. The Scaled routine must still be running, whereas with Deactivation or StopAll it must have ended too. That comparison keeps a StopCoroutine that ends too much from passing unnoticed.

Deactivation needs one more precaution. If the object stayed inactive, the missing "after@" entry might only mean that nothing on it is resumed at the moment. The test therefore sets the object active again before the further steps. For the other two values the object is already active, and I expect that call to have no effect there. I also check that no error is logged, because an ending that the component asked for should not look like a failure.

The second new test lets EndInStep stop a Scaled(0.1) routine. I do not want to assume in which order the scheduler visits its routines, so the test runs with the target started first and then with it started second. If the scheduler walks a list, these two orders probably put the ended routine behind and ahead of the current position. The expected list is the same in both passes, since EndInStep writes nothing at its start: "begin", "before@1", "rest of the step", "after@2". At 60 ticks a second 0.1 s is six frames, so the stop in frame 1 comes well before the wait could end, and ten further steps would show a target that was resumed after all.

I deliberately leave out checks of the handle from inside the body, between the ending and the next wait. Whether it reads as ended at once or only at that wait is a detail that still has to be checked in the engine, and a test should not fix it by accident. Checking after Step returns is enough. Destroying the owner from its own body is left out as well, because the list of entries lives in the component, and reading it after a destruction would not be safe. Everything else concerns only the tests, so no engine code has to change.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The ways in which code that runs inside a step can end a routine of its own component.
+enum class EndBy { Deactivation, Stop, StopAll };
+
+const char* Describe(EndBy how) {
+    switch (how) {
+        case EndBy::Deactivation: return "deactivates the owner";
+        case EndBy::Stop: return "stops one routine";
+        case EndBy::StopAll: return "stops all routines of the component";
+    }
+    return "";
+}
+
+// Only Stop uses the handle.
+void EndRoutines(Component* c, EndBy how, Coroutine one) {
+    switch (how) {
+        case EndBy::Deactivation: c->gameObject()->SetActive(false); break;
+        case EndBy::Stop: c->StopCoroutine(one); break;
+        case EndBy::StopAll: c->StopAllCoroutines(); break;
+    }
+}
+
 class Runner : public Component {
 public:
     std::vector<std::string> steps;
+    // What EndInStep stops: its own routine or another one. Set before the first step.
+    Coroutine target;
 
     Routine Scaled(double t) {
         steps.push_back("begin");
@@ -58,6 +81,15 @@
         steps.push_back("rest of the step");
         co_await NextFrame();
         steps.push_back("never");
+    }
+    // Waits first, so that the ending happens inside Step and not during StartCoroutine.
+    Routine EndInStep(EndBy how) {
+        co_await NextFrame();
+        steps.push_back("before@" + std::to_string(Time::frameCount()));
+        EndRoutines(this, how, target);
+        steps.push_back("rest of the step");
+        co_await NextFrame();
+        steps.push_back("after@" + std::to_string(Time::frameCount()));
     }
     Routine Throws() {
         co_await NextFrame();
@@ -198,18 +230,17 @@
     EXPECT_THAT(w.log().lines().back().text, ::testing::HasSubstr("routine"));
 }
 
-// A wait whose own predicate ends the routine: by switching the owner off or by stopping it.
+// A wait whose own predicate ends the routine, in any of the ways that EndBy lists.
 class SelfEnding : public Component {
 public:
-    bool viaDeactivation = false;
+    EndBy how = EndBy::Stop;
     // Set after StartCoroutine returns, so the predicate must not be polled during the start; the
     // ASSERT_TRUE in the test holds because the first poll comes in a step.
     Coroutine self;
     int resumed = 0;
     Routine Wait() {
         co_await WaitUntil([this] {
-            if (viaDeactivation) gameObject()->SetActive(false);
-            else StopCoroutine(self);
+            EndRoutines(this, how, self);
             // True asks for a resume although the routine has just been ended, so the scheduler
             // must look again after the call; resumed stays 0 if it does.
             return true;
@@ -219,11 +250,11 @@
 };
 
 TEST(WaitUntil, APredicateThatEndsItsOwnRoutineEndsItCleanly) {
-    for (bool viaDeactivation : {true, false}) {
-        SCOPED_TRACE(viaDeactivation ? "deactivates its owner" : "stops its own routine");
+    for (EndBy how : {EndBy::Deactivation, EndBy::Stop, EndBy::StopAll}) {
+        SCOPED_TRACE(Describe(how));
         World w;
         auto* c = GameObject::Create("S")->AddComponent<SelfEnding>();
-        c->viaDeactivation = viaDeactivation;
+        c->how = how;
         c->self = c->StartCoroutine(c->Wait());
         ASSERT_TRUE(c->self.running());
         w.Step(3);
@@ -234,4 +265,43 @@
     }
 }
 
+TEST(EndingInAStep, ARoutineThatEndsItselfIsNotResumedAfterItsNextWait) {
+    for (EndBy how : {EndBy::Deactivation, EndBy::Stop, EndBy::StopAll}) {
+        SCOPED_TRACE(Describe(how));
+        World w;
+        auto* r = GameObject::Create("R")->AddComponent<Runner>();
+        Coroutine other = r->StartCoroutine(r->Scaled(5));
+        r->target = r->StartCoroutine(r->EndInStep(how));
+        ASSERT_TRUE(r->target.running());
+        w.Step();
+        EXPECT_FALSE(r->target.running());
+        // Stop names a single routine, so only then does the other one go on.
+        EXPECT_EQ(other.running(), how == EndBy::Stop);
+        r->gameObject()->SetActive(true);
+        w.Step(3);
+        EXPECT_THAT(r->steps, ElementsAre("begin", "before@1", "rest of the step"));
+        EXPECT_EQ(w.log().Count(LogLevel::Error), 0);
+    }
+}
+
+// The target would end its wait in frame 6; it is stopped in frame 1. Both start orders are tried,
+// so the result can't hang on which routine the scheduler visits first.
+TEST(EndingInAStep, ARoutineStopsAnotherWhicheverStartedFirst) {
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target started first" : "target started second");
+        World w;
+        auto* r = GameObject::Create("R")->AddComponent<Runner>();
+        if (targetFirst) r->target = r->StartCoroutine(r->Scaled(0.1));
+        Coroutine stopper = r->StartCoroutine(r->EndInStep(EndBy::Stop));
+        if (!targetFirst) r->target = r->StartCoroutine(r->Scaled(0.1));
+        ASSERT_TRUE(r->target.running());
+        w.Step();
+        EXPECT_FALSE(r->target.running());
+        EXPECT_TRUE(stopper.running());
+        w.Step(10);
+        EXPECT_FALSE(stopper.running());
+        EXPECT_THAT(r->steps, ElementsAre("begin", "before@1", "rest of the step", "after@2"));
+    }
+}
+
 }  // namespace
